The test that loads a write-ahead-log file while a writer thread commits to it handles its own failures badly. If the writer cannot open the file, or no round of its updates commits, the test waits forever. If a fatal check fails while the writer is still running, the whole test program is terminated, so the failure costs the results of later tests as well. Both cases should end as an ordinary failure of this test within a bounded time, stating the store's reason when the writer made no commit. What the test checks about the loads must stay as it is.

The test starts a std::thread named writer, waits until commits is no longer 0, runs 25 loads against the changing file, then sets stop and joins. That sequence is right when everything goes well. It has two faults that appear when something goes wrong, which is when a test has to report clearly.

The first fault is the wait. The loop `while (commits == 0) std::this_thread::yield();` has one way out, and that is a successful commit. When `db.Open(wal)` fails, the lambda simply returns, so commits stays 0 and the main thread spins without end. The same happens when Begin, one of the two updates or Commit fails in every round: the writer goes on to the next k and the count never moves. In both cases the jet::Status that would explain the trouble is reduced to ok() and its message is dropped.

The second fault is the way out of the load loop. The checks there are ASSERT macros, which return from the test body. Suppose a load reads the rate 4 from the events but finds the counts {4, 5} in the samples. The comparison with {4} fails and the body returns before `stop = true` and `writer.join()` are reached. The thread is then destroyed while still joinable, and the standard library answers that with std::terminate. The process dies on exactly the defect the test exists to find, and tests that would run after it in the same process give no result.

For the second fault I want the stop and the join tied to scope exit, so I put them in a small local struct declared right after the thread. Its destructor runs before the thread and the variables captured by the lambda are destroyed, because locals go in reverse order. The same operation is also callable directly, since the normal path must join before it reads the final number of commits; joinable() makes the second call harmless. Turning the ASSERTs into EXPECTs would avoid the early return, but `split->events.front()` relies on the fatal check before it. std::jthread would also join by itself, but the lambda already polls its own flag and not every standard library ships that class, so the plain thread with a guard is the smaller step.

For the wait I need two further exits. A writer that cannot open the file sets an atomic flag, so the main thread gives up at once. A writer whose rounds keep failing is cut off by a limit of one minute on the steady clock. The first commit only has to update two tables, so a minute is generous even for a slow machine, and on a healthy run the loop still ends as soon as commits leaves 0. I prefer the flag together with the limit to the limit alone, because a failed Open is final and there is no point in waiting it out.

The reason for the failure travels in a plain std::string that only the writer assigns. The main thread must not read it while the writer may still be assigning, so the failing path first stops and joins the writer and only then prints the text. With an Open that fails, today's code hangs; after the change commits is 0, the flag is set, the loop ends, and the test fails with the store's message. I also attach the text to the closing check on the number of commits, which likewise runs after the join.

To keep the message I have to hold the status of each step, so the round becomes a chain in which each step runs only if the one before it succeeded. The behaviour stays the same: both updates and the commit share one k, a successful round adds one to commits, and a failed round is rolled back if a transaction is open. A failed Begin now reaches the InTransaction() test instead of skipping it, which does no harm because no transaction was opened.

No other check needs to move: the 25 loads, the comparison of the counts with the event rate, and the demand for more than one commit all remain. The failing paths are hard to pin down with a test of their own, since that would need a store that refuses on request. Making the path wrong by hand for a moment, and forcing a mismatch in the loop, would be a sensible way to check both exits.

@@ -2,6 +2,7 @@
 // statements through slot 20 (the symbol-id statements included), thread
 // renames confined to the request's own results, filters and sorts.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -286,24 +287,51 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> commits{0};
+  std::atomic<bool> gave_up{false};  // the writer could not open the file
+  std::string trouble;               // the writer's last failure; read only after the join
   // The writer has a connection of its own and sets both tables to the same k inside one
   // transaction. Any state a reader can see therefore has sample counts and event rates that
   // agree. A failed round is rolled back and the next one uses a new k, so numbers may be skipped
   // but are not reused.
   std::thread writer([&] {
     jet::Database db;
-    if (!db.Open(wal).ok()) return;
+    if (const jet::Status opened = db.Open(wal); !opened.ok()) {
+      trouble = opened.message;
+      gave_up = true;
+      return;
+    }
     for (int k = 1; !stop; ++k) {
       const std::string n = std::to_string(k);
-      if (!db.Begin().ok()) continue;
-      if (db.Execute("UPDATE TblSamples SET FldTotalSamples = " + n).ok() &&
-          db.Execute("UPDATE TblEvents SET FldSampleRate = " + n).ok() && db.Commit().ok())
+      jet::Status done = db.Begin();
+      if (done.ok()) done = db.Execute("UPDATE TblSamples SET FldTotalSamples = " + n);
+      if (done.ok()) done = db.Execute("UPDATE TblEvents SET FldSampleRate = " + n);
+      if (done.ok()) done = db.Commit();
+      if (done.ok()) {
         ++commits;
-      else if (db.InTransaction())
-        db.Rollback();
+        continue;
+      }
+      trouble = done.message;
+      if (db.InTransaction()) db.Rollback();
     }
   });
-  while (commits == 0) std::this_thread::yield();
+  // Ends the writer on every way out of the test. A fatal check returns from the body, and
+  // destroying a thread that is still joinable would terminate the whole program.
+  struct Finish {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    // The flag comes before the join, since the writer loops until it sees it.
+    void Now() {
+      flag = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~Finish() { Now(); }
+  } finish{stop, writer};
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (commits == 0 && !gave_up && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  if (commits == 0) {
+    finish.Now();
+    FAIL() << "the writer made no commit: " << trouble;
+  }
   // The wait above is needed: before the first commit the file holds the fixture's own counts and
   // rates, which need not agree. From then on each state carries a single number.
   for (int load = 0; load < 25; ++load) {
@@ -318,12 +346,10 @@
     // commit, the set would be {4, 5} and differ from {4}.
     ASSERT_EQ(counts, std::set<double>{state}) << "load " << load;
   }
-  // Must come before the join, since the writer loops until it sees this flag.
-  stop = true;
-  writer.join();
+  finish.Now();
   // A second commit shows that the file went on changing after the wait. With only one, the loads
   // might all have read a file at rest.
-  EXPECT_GT(commits.load(), 1);
+  EXPECT_GT(commits.load(), 1) << "the writer's last failure: " << trouble;
 }
 
 TEST_F(DataSources, SymbolIdStatementsChangeOnlyTheirModule) {
